When an exclusions file breaks both limits, too many pairs of "*" kinds and too many named pairs, the message explains just the "*" problem. A teacher who fixes that, perhaps by naming ions instead, then meets the second refusal. The message should state both problems together, with advice for one that does not worsen the other. Messages for a single problem should keep their wording.

TooManyKindsText tests two independent limits, but it returns as soon as the first one is broken. If WildcardKindPairCount() is above MostWildcardKindPairs, the comparison of namedPairs_ with MostNamedPairs never runs, so the second problem stays hidden until the first is solved. The two pieces of advice also pull against each other: the wildcard text asks for fewer rules with "*", while the named-pairs text ends by suggesting "*". Someone who follows the first may well replace "*" with lists of ions, which can push the named pairs further over their limit.

I want the function to collect text instead of returning early. It starts with an empty string, stores the wildcard text when that limit is broken, and appends the named-pairs text when the other one is. Simply joining today's two sentences would be smaller, but the result would tell the reader to write fewer "*" rules and then to use "*". So the named-pairs sentence has to know whether the wildcard limit is broken too, and it leaves out its last suggestion in that case. I put that sentence in a small helper, NamedPairsText, which takes the number of pairs and that one fact. The wildcard sentence can stay where it is, because its advice is sound in both situations.

Take 5000 positive and 4000 negative wildcard kinds, which make 20000000 pairs, with namedPairs_ at 17000000. Both limits are 16777216. The present lines give the sentence about 5000 and 4000 kinds and stop at "write fewer rules with "*" on one side". The new lines give that same sentence, then "; also, the rules name 17000000 pairs of kinds of ions on both sides", the limit, and the advice to name fewer ions on both sides of one rule, with no mention of "*". If the wildcard pairs are within their limit and namedPairs_ is still 17000000, the text is the same as today, including ", or use "*"" at the end.

Both comparisons stay strict, so a count exactly at its limit is still accepted. With neither limit broken, the string stays empty, and an empty string is how callers learn that the rules can be drilled. The session code keeps this text as its problem description, and the catalogue check places it in an error entry, so I join the parts with a semicolon rather than a line break. That keeps the message on one line, which is probably what a message prefixed with a file name needs.

A test should pin four cases: neither limit broken, each one broken alone, and both broken. For the two single cases it should compare the full wording, since that must not move. For the combined case it should check that both counts appear, that the wildcard sentence comes first, and that the text does not end by recommending "*". Building rules that exceed both limits needs large catalogues, so such a test should generate its ions in a loop.

@@ -101,6 +101,16 @@
         add();
     }
     return number;
+}
+
+// Why the rules name too many pairs, and what to do about it. The advice to
+// use "*" is left out when the rules with "*" are too many as well.
+std::string NamedPairsText(uint64_t pairs, bool manyWildcardKinds) {
+    return "the rules name " + std::to_string(pairs) +
+           " pairs of kinds of ions on both sides, more than the " +
+           std::to_string(TExclusionMatcher::MostNamedPairs) +
+           " the program can hold: name fewer ions on both sides of one rule" +
+           (manyWildcardKinds ? "" : ", or use \"*\"");
 }
 
 // The scan that rules need: every Symbol their forms name, over both
@@ -151,19 +161,22 @@
 }
 
 std::string TExclusionMatcher::TooManyKindsText() const {
-    if (WildcardKindPairCount() > MostWildcardKindPairs) {
-        return "the rules with \"*\" tell apart " + std::to_string(PositiveWildcardKindCount()) +
+    // Both limits may be passed at once: the text then gives both reasons.
+    const bool manyWildcardKinds = WildcardKindPairCount() > MostWildcardKindPairs;
+    std::string text;
+    if (manyWildcardKinds) {
+        text = "the rules with \"*\" tell apart " + std::to_string(PositiveWildcardKindCount()) +
                " kinds of positive ion and " + std::to_string(NegativeWildcardKindCount()) +
                " kinds of negative ion, more than the " + std::to_string(MostWildcardKindPairs) +
                " pairs of kinds the program can hold: write fewer rules with \"*\" on one side";
     }
     if (namedPairs_ > MostNamedPairs) {
-        return "the rules name " + std::to_string(namedPairs_) +
-               " pairs of kinds of ions on both sides, more than the " +
-               std::to_string(MostNamedPairs) +
-               " the program can hold: name fewer ions on both sides of one rule, or use \"*\"";
-    }
-    return {};
+        if (manyWildcardKinds) {
+            text += "; also, ";
+        }
+        text += NamedPairsText(namedPairs_, manyWildcardKinds);
+    }
+    return text;
 }
 
 // What Resolve works with: which side of each rule holds "*", the rules
